The tests of the height tool's right-button drag cover only set height, whose amount stays within 0 to 100. Raise/lower also needs negative amounts to lower ground. Please cover that its amount can be dragged below zero and stops at -100 and at 100.

The height brushes share one amount, `CZNHeightToolWnd::s_amount`, and a right-button drag changes it. `DragAmount` is documented to drop the amount by half of dx plus dy, then to hold it to -100..100 for raise and 0..100 for set height. The neighbouring test ends on a status text for `kHeightSet` with amount 0, so it exercises the set height range. If raise were held to that same range by mistake, a user could no longer drag to a lowering amount, and that test would not notice.

I want a separate test for `kHeightRaise`, because the two modes differ in their lower limit and a failure should say which one broke. The test needs three complete gestures, each with a press, a drag and a release, so a small fixture helper next to the left-button stroke helper keeps them readable. I drive the tool's mouse handlers and do not call `DragAmount` directly, since the handlers also have to pass the right mode.

The first gesture moves 40 view units along each axis. Starting from 0, the amount drops by (40 + 40) / 2 and must read -40, whereas a 0..100 range would give 0. The second moves 400 along each axis, a drop of 400, and must stop at -100. The third moves -400 along each axis, a rise of 400, and must stop at 100 even when it starts from -100.

A right press can pick a level from the ground, and I do not want the test to depend on whether raise mode does so. On ground of height 0 a pick would give level 0, which is also the starting amount, so -40 holds either way. The two long drags exceed the whole range, so their results do not depend on the starting amount. The shared amount must be 0 when the test begins; the fixture's set-up probably ensures that, and I still have to check it. The press point lies far enough inside the map that the 400-unit drags stay on it.

@@ -132,6 +132,12 @@
       tool->OnLeftDrag(v.x, v.y);
     }
     tool->OnLeftUp(v.x, v.y);
+  }
+  // A whole right-button gesture: a press at v, one drag by (dx, dy) view units and the release.
+  static void RightStroke(CZNToolWnd* tool, TPoint v, int32_t dx, int32_t dy) {
+    tool->OnRightDown(v.x, v.y);
+    tool->OnRightDrag(v.x + dx, v.y + dy);
+    tool->OnRightUp(v.x + dx, v.y + dy);
   }
   int32_t Records() const { return GetEditUndo()->GetRecordCount(); }
 };
@@ -258,6 +264,19 @@
   EXPECT_EQ(GetToolStatusText(), HeightStatusText(kHeightSet, 0, 0));
 }
 
+TEST_F(BrushTools, RaiseAmountDragsBelowZeroAndStopsAtAHundredEitherWay) {
+  CZNHeightToolWnd raise(kHeightRaise);
+  const TPoint v = V(50 * 32 + 16, 50 * 32 + 16);
+  // The amount starts at 0 and the ground is flat at height 0, so the drag counts from 0.
+  RightStroke(&raise, v, 40, 40);
+  EXPECT_EQ(CZNHeightToolWnd::s_amount, -40) << "a negative amount lowers";
+  // Each long drag is worth 400, more than the whole range.
+  RightStroke(&raise, v, 400, 400);
+  EXPECT_EQ(CZNHeightToolWnd::s_amount, -100);
+  RightStroke(&raise, v, -400, -400);
+  EXPECT_EQ(CZNHeightToolWnd::s_amount, 100);
+}
+
 TEST_F(BrushTools, TerrainPressRoundsToTheCellAndShortDragsDoNothing) {
   FillTypes(0, 0, 63, 63, 0);
   CZNTerrainToolWnd tool({3});
